The look-up tests for geometry records with hand-made keys vary only the object and the stretch. The mirror sign and the material stay at their defaults there, and the random comparison with the chained table leaves them out on purpose. A table that mixed up signs or materials among close stretches could therefore pass these tests. Cover both parts in direct look-ups, including close stretches, a negated rotation and a NaN factor for the sign. Also run the random comparison with mixed signs and materials. The existing stretch-only comparison should keep its sequence of look-ups.

A geometry key has four fields: the stretch factors, the stretch rotation, the mirror sign and the material. `keyOf` fills only the first two, and its comment says that the rest stays at the defaults. Every test that builds its key with this helper therefore asks for an unmirrored geometry without a material, whatever else it varies.

The random comparison has the same limit, and says so. The comment above its key explains that the sign stays at its default because the chained table does not compare it. The material stays null as well, because the braces hold only a `Point3` and a rotation. So 20000 steps exercise tolerances, infinities and NaN, but none of them shows what a different sign or material does among all those neighbouring records.

This matters because the two kinds of comparison mix inside one look-up. The stretch is matched within a tolerance and the newest match wins, whereas the sign and the material must agree exactly. A mistake is most likely where the two meet, for example if a newer record with a close stretch but another material is accepted, or if it ends the search too early. I do not know how `findBucket` organises its search, so the tests should state only the outcome that the header promises: nodes of one object share a file when they agree on stretch, sign and material.

Simply varying the sign in the random key does not work with the reference as it stands. Take one object and two keys of stretch (1, 1, 1), the first with sign 0 and the second with sign 1. The chained table stores the first as id 0 and returns 0 for the second, because its condition looks at the object, the factors and the rotation alone. `findBucket` should give a second record, which the walk numbers 1, so the step would fail although the program is right. Once the reference also compares `mirrored` and `material`, it answers 1 too.

I put those two comparisons before `pointsNear`. The result of the condition is the same in any order, but integer and pointer comparisons are cheap, and the walk follows chains that grow long. The comment on the class has to mention the sign and the material, since a reader should be able to take the reference's rule from it.

For the walk I want two runs and not one changed run. Splitting the same number of steps over two signs and three materials leaves fewer stored keys within tolerance of each other in each group, so replacing the present run would thin out the case it was designed for. The body becomes a member function of the fixture that takes the number of signs and the list of materials. The existing test calls it with one sign and a null material, and a second test calls it with two signs, no material and two real ones.

The sequence of the existing run should not shift. If the sign and the material came from `random`, even a choice among one value would consume a number and change every later stretch. A second generator, `partRandom`, avoids this. With one sign and one material its values are reduced modulo 1, so the key gets sign 0 and the null material as today. It also means that both runs draw the same object indexes, stretches and rotations, and differ only in the two exact parts.

The walk's own assertions stay, including the check that more than 500 records exist at the end. That check should hold for the mixed run too: the stretches are the same as before, and keys that now differ in sign or material can no longer share a record, so the number of records should rise well above the present one. I also check at each step that the record returned carries the sign and the material of the key. The failure message gains both values, because without them a failing step in the mixed run would be hard to reproduce by hand.

A random walk finds disagreements but explains little, so I also want small direct tests. `keyOf` gets the sign and the material as trailing parameters with defaults of 0 and null. Calls such as `keyOf(1, 1, 1)` or one with a rotation thus build the key they build now, and the comment is reworded because the helper no longer gives only the stretch.

The first direct test takes one object and a stretch of (2, 2, 2) and looks up both signs with each of the three materials. That makes six keys that differ in nothing else, so six different records are expected, each carrying its own sign and material. A second round over the same keys must return the same six records. This catches a table that separates the keys but cannot find them again.

The second direct test covers the meeting of tolerance and exact match. It stores a plain record at factor 1.0, then a mirrored one and a painted one at 1.00008. A plain look-up at 1.00004 is 4e-5 from all three, which is within the tolerance of `pointsNear` with 4 digits, yet it has to return the plain record although that one is the oldest. The same stretch with sign 1 returns the mirrored record, and with the red material the painted one. With both at once no stored record agrees, so a fourth one has to appear.

NaN deserves its own lines, because a NaN factor counts as near to everything. A look-up with NaN in x and sign 1 should reach the mirrored record, and one with the red material the painted record. By that point there is also a record that is both mirrored and red, and neither look-up may return it. If the wildcard effect of NaN spilled over into the exact parts, these checks would show it.

The parameter table of `StretchTolerance` suits the sign, since its cases are plain pairs of keys. I add equal stretches with different signs in both orders, two mirrored keys at 1 and 1.00004 that share, and two at 1 and 1.00006 that do not. Two more cases combine a different sign with a negated rotation and with a NaN factor. Both stretches would match on their own, so only the sign can keep the records apart. Materials stay out of this table, because they belong to a scene, and the fixture that owns the scene does not exist when the cases are listed.

All this concerns the tests alone, and no result of the program should change. The materials come from `scene.addMaterial`, so the scene owns them while the table keeps plain pointers. What still has to be checked is the time of the second walk: the reference searches its chains linearly and will hold more records. With 20000 steps and the cheap comparisons first, I expect this to stay small. The description at the top of the test source must also speak of two random comparisons instead of one.

@@ -2,9 +2,9 @@
  * Checks which nodes share one geometry record. The Instancing tests build a scene, run the naming
  * and collecting passes and look records up by evaluated object and geometry key, while other
  * tests call findBucket with hand-made keys. That look-up adds a record when none matches, so the
- * order of calls decides which records exist and which one wins. The last test feeds one random
- * sequence of look-ups to findBucket and to a plain chained table and demands the same answer at
- * each step.
+ * order of calls decides which records exist and which one wins. The last two tests feed random
+ * look-ups to findBucket and to a plain chained table and demand the same answer at each step: one
+ * varies the object and the stretch, the other the mirror sign and the material as well.
  */
 #include "scene/instancing.h"
 
@@ -22,10 +22,11 @@
 namespace scenetest {
 namespace {
 
-// Gives only the stretch and leaves the rest of the key at its defaults, so keyOf(1, 1, 1) finds
-// the record of an unscaled, unmirrored node without a material.
-GeometryKey keyOf(float sx, float sy, float sz, Quat rotation = IdentQuat) {
-    return {Point3(sx, sy, sz), rotation};
+// The rotation, the sign and the material default to those of a plain node, so keyOf(1, 1, 1)
+// finds the record of an unscaled, unmirrored node without a material.
+GeometryKey keyOf(float sx, float sy, float sz, Quat rotation = IdentQuat, int mirrored = 0,
+                  Mtl* material = nullptr) {
+    return {Point3(sx, sy, sz), rotation, mirrored, material};
 }
 
 class Instancing : public SceneFixture {
@@ -49,6 +50,16 @@
         }
         return seen.size();
     }
+    // No material and two different ones. The scene owns the materials, so they outlive the keys
+    // and records that point to them.
+    std::vector<Mtl*> noneAndTwoMaterials() {
+        Mtl* first = scene.addMaterial(std::make_unique<StdMat>());
+        Mtl* second = scene.addMaterial(std::make_unique<StdMat>());
+        return {nullptr, first, second};
+    }
+    // Feeds one random sequence of look-ups to findBucket and to the chained table. The keys take
+    // their sign from 0 to signs - 1 and their material from the list.
+    void walkBothTables(int signs, const std::vector<Mtl*>& materials);
 };
 
 TEST_F(Instancing, InstancesShareOneRecordNamedAfterTheFirst) {
@@ -213,7 +224,18 @@
                       keyOf(std::numeric_limits<float>::quiet_NaN(), 1, 1), true},
         ToleranceCase{"StoredNotANumberMatches", keyOf(1, std::numeric_limits<float>::quiet_NaN(), 1),
                       keyOf(1, 7, 1), true},
-        ToleranceCase{"HugeScales", keyOf(3e20f, 1, 1), keyOf(3e20f, 1, 1), true}),
+        ToleranceCase{"HugeScales", keyOf(3e20f, 1, 1), keyOf(3e20f, 1, 1), true},
+        // The sign has to agree exactly, however well the stretches match.
+        ToleranceCase{"MirroredAfterPlain", keyOf(1, 1, 1), keyOf(1, 1, 1, IdentQuat, 1), false},
+        ToleranceCase{"PlainAfterMirrored", keyOf(1, 1, 1, IdentQuat, 1), keyOf(1, 1, 1), false},
+        ToleranceCase{"BothMirroredWithin", keyOf(1, 1, 1, IdentQuat, 1),
+                      keyOf(1, 1.00004f, 1, IdentQuat, 1), true},
+        ToleranceCase{"BothMirroredBeyond", keyOf(1, 1, 1, IdentQuat, 1),
+                      keyOf(1, 1.00006f, 1, IdentQuat, 1), false},
+        ToleranceCase{"NegatedRotationOfTheOtherSign", keyOf(1, 3, 1, kTurn), keyOf(1, 3, 1, -kTurn, 1),
+                      false},
+        ToleranceCase{"NotANumberOfTheOtherSign", keyOf(1, 1, 1),
+                      keyOf(std::numeric_limits<float>::quiet_NaN(), 1, 1, IdentQuat, 1), false}),
     labelOf<ToleranceCase>);
 
 TEST_F(Instancing, NewestMatchingRecordWins) {
@@ -228,8 +250,50 @@
     EXPECT_EQ(findBucket(e, mesh(), keyOf(1.00004f, 1, 1))->object != box, true);
 }
 
+// One object and one stretch: only the sign and the material tell the six keys apart.
+TEST_F(Instancing, EachSignAndMaterialHasARecordOfItsOwn) {
+    Object* box = mesh();
+    const std::vector<Mtl*> materials = noneAndTwoMaterials();
+    std::vector<GeometryKey> keys;
+    for (int mirrored : {0, 1})
+        for (Mtl* material : materials) keys.push_back(keyOf(2, 2, 2, IdentQuat, mirrored, material));
+    std::vector<ObjectBucket*> records;
+    for (const GeometryKey& key : keys) {
+        ObjectBucket* record = findBucket(e, box, key);
+        for (ObjectBucket* earlier : records) EXPECT_NE(record, earlier);
+        EXPECT_EQ(record->mirrored, key.mirrored);
+        EXPECT_EQ(record->material, key.material);
+        records.push_back(record);
+    }
+    // All six exist now, so a second round gives the records of the first.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(findBucket(e, box, keys[i]), records[i]) << "key " << i;
+}
+
+TEST_F(Instancing, NewerRecordOfAnotherSignOrMaterialIsPassedOver) {
+    Object* box = mesh();
+    Mtl* red = scene.addMaterial(std::make_unique<StdMat>());
+    ObjectBucket* plain = findBucket(e, box, keyOf(1.0f, 1, 1));
+    ObjectBucket* mirrored = findBucket(e, box, keyOf(1.00008f, 1, 1, IdentQuat, 1));
+    ObjectBucket* painted = findBucket(e, box, keyOf(1.00008f, 1, 1, IdentQuat, 0, red));
+    // 1.00004 is within the tolerance of all three, so the sign and the material decide.
+    EXPECT_EQ(findBucket(e, box, keyOf(1.00004f, 1, 1)), plain);
+    EXPECT_EQ(findBucket(e, box, keyOf(1.00004f, 1, 1, IdentQuat, 1)), mirrored);
+    EXPECT_EQ(findBucket(e, box, keyOf(1.00004f, 1, 1, IdentQuat, 0, red)), painted);
+    // Nothing stored is both mirrored and red: this look-up adds a record.
+    ObjectBucket* both = findBucket(e, box, keyOf(1.00004f, 1, 1, IdentQuat, 1, red));
+    EXPECT_NE(both, plain);
+    EXPECT_NE(both, mirrored);
+    EXPECT_NE(both, painted);
+    // NaN is near every factor, but it does not loosen the other parts of the key.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(findBucket(e, box, keyOf(nan, 1, 1, IdentQuat, 1)), mirrored);
+    EXPECT_EQ(findBucket(e, box, keyOf(nan, 1, 1, IdentQuat, 0, red)), painted);
+}
+
 // The original table, transcribed plainly: 1001 chains chosen by the object
-// pointer, new records at the head, the first match from the head wins.
+// pointer, new records at the head, the first match from the head wins. The
+// sign and the material are compared as well, and exactly.
 class ChainedTable {
 public:
     // Returns the id of the first match, or adds a record whose id is the number of records before
@@ -238,7 +302,8 @@
         const size_t chain = size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(object)) >> 2) % 1001);
         // Different objects can fall into one chain, so the object is compared as well as the key.
         for (Record* r = heads_[chain]; r; r = r->next)
-            if (r->object == object && pointsNear(r->key.stretchScale, key.stretchScale, 4) &&
+            if (r->object == object && r->key.mirrored == key.mirrored &&
+                r->key.material == key.material && pointsNear(r->key.stretchScale, key.stretchScale, 4) &&
                 r->key.stretchRotation.Equals(key.stretchRotation, 1e-6f))
                 return r->id;
         records_.push_back(Record{object, key, int(records_.size()), heads_[chain]});
@@ -263,10 +328,13 @@
 
 // Both tables number their records in order of first appearance, so equal numbers at each step
 // mean that they add and reuse records at the same steps.
-TEST_F(Instancing, ReturnsTheSameRecordsAsTheChainedTable) {
+void Instancing::walkBothTables(int signs, const std::vector<Mtl*>& materials) {
     std::vector<Object*> objects;
     for (int i = 0; i < 7; ++i) objects.push_back(mesh());
     std::mt19937 random(20261222);
+    // Signs and materials have a generator of their own, so that every walk draws the same
+    // objects, stretches and rotations whatever its signs and materials are.
+    std::mt19937 partRandom(7411);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // Values crowd round a few centres, some of them halfway between two
     // thousandths, in steps finer than the tolerance, so that many stored keys
@@ -299,18 +367,30 @@
     for (int step = 0; step < kSteps; ++step) {
         Object* object = objects[size_t(pick(int(objects.size())))];
         const float x = component();
-        // Two times in three y repeats x, and so does z. The sign stays at its default because the
-        // chained table does not compare it.
-        const GeometryKey key{Point3(x, pick(3) ? x : component(), pick(3) ? x : component()), rotation()};
+        // Two times in three y repeats x, and so does z.
+        const GeometryKey key{Point3(x, pick(3) ? x : component(), pick(3) ? x : component()), rotation(),
+                              int(partRandom() % unsigned(signs)),
+                              materials[size_t(partRandom() % materials.size())]};
         const int expected = reference.find(object, key);
         ObjectBucket* record = findBucket(e, object, key);
         // An address seen before keeps its number; a new one gets the count of those before it.
         auto [it, added] = ids.try_emplace(record, int(ids.size()));
         ASSERT_EQ(it->second, expected) << "step " << step << " key " << key.stretchScale.x << " "
-                                        << key.stretchScale.y << " " << key.stretchScale.z;
+                                        << key.stretchScale.y << " " << key.stretchScale.z << " mirrored "
+                                        << key.mirrored << " material " << key.material;
         ASSERT_EQ(record->object, object);
+        ASSERT_EQ(record->mirrored, key.mirrored);
+        ASSERT_EQ(record->material, key.material);
     }
     EXPECT_GT(ids.size(), 500u);  // the walk really made many neighbouring records
+}
+
+// One sign and no material: the most stored keys lie within the tolerance of one another.
+TEST_F(Instancing, ReturnsTheSameRecordsAsTheChainedTable) { walkBothTables(1, {nullptr}); }
+
+// The same stretches, now with neighbours that only the sign or the material keeps apart.
+TEST_F(Instancing, ReturnsTheSameRecordsWithSignsAndMaterialsMixed) {
+    walkBothTables(2, noneAndTwoMaterials());
 }
 
 }  // namespace
